In the invoice road test, a button that fails to open its screen leaves its steps waiting for a modal screen. They can then run on, or close, a screen that a later step opened, so one failure shows up as several misleading ones. Steps whose screen never came up should be abandoned once that click returns, and a test should pin this down.

whileModal hands a callback to testing_support::whenModal, clicks opener, and returns *shown. When the click opens a modal screen, the callback runs during the click and everything is settled by the time the function returns. When the click opens nothing, the function returns false, but the callback is still waiting: whenModal polls for the next modal widget for up to 5 s. The comment beside shown already allows for this, since the flag is a shared_ptr precisely so that it outlives the call. The flag is the only thing protected, though. The callback still closes whatever modal widget it is given, and still runs steps if that widget happens to be screen.

Two inputs show the effect. Suppose a button with no handler is clicked for Form2, and then Form1->Button1 is clicked for Form2 as well. Under the present lines the first call returns false. When Form2 comes up for the second call, the first callback finds modal == screen, so it runs the abandoned steps and closes Form2. The second call probably returns false although its button worked. If the later screen is a different one, the comparison fails and the leftover callback simply closes that screen. A nested call is exposed too: if the inner opener shows nothing, the next modal widget found is the outer screen, which is closed in the middle of its own steps. There is also a lifetime problem, because steps may capture its caller's locals by reference, and those can be gone by then.

The callback needs to know whether the call that armed it is still in progress. I keep the shared state and give it a second flag, over, which whileModal sets as soon as the click returns. The callback checks it first and returns without touching the widget. In the first example the leftover callback then does nothing, the second call's own callback runs its steps once and closes Form2, and the results are false followed by true. Cancelling the poll would be more direct, but whenModal returns nothing to cancel with, and changing it would affect other tests. Waiting inside whileModal until the poll expires would cost up to 5 s per failure and would depend on that limit.

A successful visit behaves as before, because over is still false while the click is blocked in the modal screen. Nested calls are independent, since each has its own state. The leftover callback may hold its copy of steps for a while, but it never calls it, so stale references are harmless.

The test should use the real main menu and a button that does nothing, and ask for Form2 twice in a row. It should check that the first call reports false, that the second reports true, that the abandoned steps ran zero times and that the real steps ran once. The counters belong to the test body, so the check itself stays safe even if the old behaviour returns. The behaviour is independent of storage, so the default temporary database should be enough.

@@ -89,19 +89,26 @@
 }
 
 // Clicks `opener`, which shows `screen` modally; `steps` run while it is shown, then the screen
-// is closed by its close box. Returns whether `screen` was the modal screen that came up.
+// is closed by its close box. Returns whether `screen` was the modal screen that came up; when
+// the click showed nothing, the steps are given up and later screens are left alone.
 bool whileModal(QAbstractButton* opener, QWidget* screen, std::function<void()> steps) {
-    auto shown = std::make_shared<bool>(false);  // outlives the call if nothing came up
-    testing_support::whenModal([shown, screen, steps = std::move(steps)](QWidget* modal) {
-        *shown = modal == screen;
-        if (*shown) {
+    struct Visit {
+        bool shown = false;
+        bool over = false;  // the click has returned
+    };
+    auto visit = std::make_shared<Visit>();  // outlives the call if nothing came up
+    testing_support::whenModal([visit, screen, steps = std::move(steps)](QWidget* modal) {
+        if (visit->over) return;  // a screen somebody else opened
+        visit->shown = modal == screen;
+        if (visit->shown) {
             EXPECT_TRUE(QTest::qWaitForWindowActive(screen));
             steps();
         }
         modal->close();
     });
     QTest::mouseClick(opener, Qt::LeftButton);
-    return *shown;
+    visit->over = true;
+    return visit->shown;
 }
 
 // ---- The address grid and the product list -------------------------------------------------
@@ -324,4 +331,21 @@
               QStringList({"1|15|1|1|NULL", "2|15|2|2|NULL", "3|15|3|4|NULL"}));
 }
 
+// A button that opens nothing fails its own step only: the next screen gets its own steps.
+TEST(WhileModal, GivesUpTheStepsOfAScreenThatNeverCameUp) {
+    TempDatabase database;
+    Screens screens;
+    showMainWindow(screens.mainWindow());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    QPushButton idle(Form1);  // no handler: a click shows nothing
+    idle.show();
+
+    int abandoned = 0;
+    int walked = 0;
+    EXPECT_FALSE(whileModal(&idle, Form2, [&] { ++abandoned; }));
+    EXPECT_TRUE(whileModal(Form1->Button1, Form2, [&] { ++walked; }));
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(walked, 1);
+}
+
 }  // namespace
